The tests for refused FWD imports cannot show that a user's readings survive. The shared check compares only counts, loads and deflections. It ignores temperatures, distances, test times and deletions, and it runs on a new document, whose one location is all zeros. An import that wiped or zeroed the readings before failing would pass. Please have refusals tested over a document with real readings, deletions and its own sensor set, at each stage from registry to sensor-set limits and for the overlong path. Please also pin that an accepted import fully replaces older readings and deletions.

The promise at stake is that a failed import leaves the readings the document holds as they were. That matters most to a user who already has a document in use and picks the wrong file. ExpectUntouchedReadings is meant to guard this promise, so I start with what it really compares and what it is given to compare.

It compares the location count, m_loads, m_deflections and the sensor count. Its own comment says that the radius and the distances are left to the individual test. It says nothing about temperatures, test times or m_deletions, although these belong to the user's data just as much. If an import overwrote m_temperatures and then failed, every expectation in the helper would still hold.

The second weakness is the document. Station data with default values holds one location of zeros at "00:00:00". In such a document m_loads is a single 0. Suppose the import reset the station data to a new document's before it noticed an error. The helper would then compare a vector holding one 0 with another vector holding one 0, and it would report that nothing had changed.

The two faults hide each other, so mending one alone is not enough. A fuller comparison over zeros still misses a reset to zeros. A fuller document under the present comparison still misses a lost deletion. I therefore change both the helper and the data it gets.

For the data I add HeldStations, which starts from NewStations and makes the result look used. It has five locations with loads from 8000 to 8004, temperatures from 60 to 64, distances from 50 to 250 and their own test times. The deflections are all above zero. One entry of the deletion list covers the third sensor of location 1, and another covers all seven sensors of location 3. The sensor layout is 2, the radius is 6.0 and the normalising load is 8500, so a reset to the defaults shows in these fields as well.

With that document the reset described above gives a different result. The location count goes from 5 to 1, m_loads goes from five values starting at 8000 to a single 0, and the two deletions are gone. The helper reports the first two of these as failures, then stops at the changed number of test times, before it reaches the deletions. Under the present check the same fault passes without a word.

The helper grows to match. It compares the radius, all ten offsets and weights, the normalising load, and the four vectors of floats directly. CTimeString and DELETION declare no equality operator, so the test times are compared by their text and the deletions by location and mask. Both loops index two containers, so each sits behind an ASSERT_EQ on the sizes. A shortened list then ends the helper with a clear failure instead of a read past the end. Exact float comparison is right here, because an untouched value goes through no conversion.

The file path stays outside the helper. A failed import clears it or keeps it depending on keepPathOnFailure, so a single rule in the helper would be wrong for one of the two. Each refusal test except that of the sensor-set limits goes on stating which result it expects. I also leave out the cached extremes and the last basin, because they are derived from the readings and are not something the user entered.

I could have put readings into NewStations itself, which would reach every import test at once. But other tests probably rely on it being a plain new document, for instance to decide whether a Warning about the sensor set is due, so I keep it as it is. I could also have swapped the document in each of the failure tests. Those tests are about the wording of messages, and the promise about readings would then remain spread over many places. One table with a row per stage says it directly.

The rows follow the order in which an import can be stopped. The type is unknown to the registry, the library is not installed, the data file is a folder, the plug-in rejects the header, the record claims 501 locations, or the radius of 201 inches is over the page's limit of 200. The last two matter most, because by then the plug-in has already filled a record, and a careless mapping could have copied half of it. Each row runs with keepPath false and true, since the header promises that the flag affects the path and nothing else. The test expects exactly one message, but not its text, which has tests of its own.

The overlong path needs separate treatment. Its test checks that the path ends up empty and stops there, so at present it does not look at the readings at all. It now starts from HeldStations, takes a copy before the path is set, and passes both to the helper. Taking the copy before the path is set is harmless, because the helper does not compare the path.

The test of the sensor-set limits has its own comparison of the radius and the first seven distances, with a comment saying that the helper does not cover them. That comment would become false. The helper now makes the same comparisons and goes up to all ten distances, so I let the test rely on it and say so there. No check is lost, and the weights and the normalising load are now checked in that test too.

The opposite case deserves a test as well, because a document with readings makes it possible. When a scripted file with two locations is accepted over five held ones, nothing of the old five may remain. All the per-location vectors must have the new length, so 2 locations with 7 sensors give 14 deflections. The deletion list must be empty, otherwise the entry for location 3 would point past the end of the data, and the entry for location 1 would hide a reading the user never deleted. The values at location 1 are a load of 9001, a deflection of 12 at sensor 2 and a temperature of 71, as the scripted plug-in appears to number them. The file gives no radius and no distances, so the held 6.0 and 72 stay.

All of this concerns tests only, and I expect it to pass with the import as it stands. The station data's header states that a refused record changes nothing and that the deletion list starts empty after a mapping. If one of the new expectations did fail, it would point to a real loss of the user's data, and I would look into the import before touching the test.

@@ -39,6 +39,24 @@
     // of 5.91 in becomes 150.114 mm.
     if (docSI) d.ConvertUnits(1);
     return d.m_stationData;
+}
+
+// A document in use, for imports that find readings already there: five locations, two deletions, and
+// a sensor layout, plate radius and normalising load other than a new document's. No load, deflection,
+// temperature or distance is 0, so readings that were reset to zeros cannot pass for the old ones.
+CStationData HeldStations() {
+    CStationData s = NewStations();
+    s.SetDefaultLayout(2);
+    s.m_plateRadius = 6.0f;
+    s.m_normalLoad = 8500.0f;
+    s.ClearStations();
+    for (int i = 0; i < 5; ++i) {
+        s.AppendLocation("09:1" + std::to_string(i) + ":00", 60.0f + i, 50.0f * (i + 1), 8000.0f + i,
+                         {20.0f + i, 16.0f + i, 14.0f + i, 11.0f + i, 8.0f + i, 5.0f + i, 2.0f + i});
+    }
+    // The third sensor of location 1, and all seven of location 3.
+    s.m_deletions = {{1, 0x04}, {3, 0x7f}};
+    return s;
 }
 
 // Fixture for the import tests. The base supplies env, which is passed to each import, the scratch
@@ -200,14 +218,30 @@
 
 // ---------------------------------------------------------------- failures
 
-// The readings a failed import must leave alone.
+// What a failed import must leave alone: the readings, the deletion list and the sensor set.
 void ExpectUntouchedReadings(const CStationData& s, const CStationData& before, const std::string& what) {
-    // Compares counts and readings, not the file path, which a failed import may clear. Radius and
-    // distances are outside this helper too; a test that cares about them checks them itself.
+    // The file path is not compared, since a failed import may clear it; each test checks it itself.
+    EXPECT_EQ(s.GetSensorCount(), before.GetSensorCount()) << what;
+    EXPECT_EQ(s.m_plateRadius, before.m_plateRadius) << what;
+    for (int j = 0; j < CStationData::kMaxSensors; ++j) {
+        EXPECT_EQ(s.m_location[j], before.m_location[j]) << what << " " << j;
+        EXPECT_EQ(s.m_weight[j], before.m_weight[j]) << what << " " << j;
+    }
+    EXPECT_EQ(s.m_normalLoad, before.m_normalLoad) << what;
     EXPECT_EQ(s.GetStationCount(), before.GetStationCount()) << what;
     EXPECT_EQ(s.m_loads, before.m_loads) << what;
     EXPECT_EQ(s.m_deflections, before.m_deflections) << what;
-    EXPECT_EQ(s.GetSensorCount(), before.GetSensorCount()) << what;
+    EXPECT_EQ(s.m_temperatures, before.m_temperatures) << what;
+    EXPECT_EQ(s.m_distances, before.m_distances) << what;
+    // ASSERTs, because the loops index both sides.
+    ASSERT_EQ(s.m_testTimes.size(), before.m_testTimes.size()) << what;
+    for (std::size_t i = 0; i < before.m_testTimes.size(); ++i)
+        EXPECT_EQ(s.m_testTimes[i].GetText(), before.m_testTimes[i].GetText()) << what << " " << i;
+    ASSERT_EQ(s.m_deletions.size(), before.m_deletions.size()) << what;
+    for (std::size_t i = 0; i < before.m_deletions.size(); ++i) {
+        EXPECT_EQ(s.m_deletions[i].location, before.m_deletions[i].location) << what << " " << i;
+        EXPECT_EQ(s.m_deletions[i].mask, before.m_deletions[i].mask) << what << " " << i;
+    }
 }
 
 // The three failures the Torv plug-in reports itself: file not found, unreadable header, and a
@@ -297,7 +331,8 @@
 }
 
 TEST_F(FwdImport, ALongerPathThanTheRecordHoldsIsRefused) {
-    CStationData s = NewStations();
+    CStationData s = HeldStations();
+    const CStationData before = s;
     // 1 + 300 + 4 = 305 characters, beyond the 259 the message names. The path is still quoted in
     // full, not cut to the record's size.
     const std::string path = "/" + std::string(300, 'p') + ".fwd";
@@ -307,6 +342,7 @@
                     "Run time error");
     EXPECT_FALSE(zk::bk::fwd::ImportDeflectionFile(s, 0, env));
     EXPECT_EQ(s.m_fwdFilePath, "");
+    ExpectUntouchedReadings(s, before, "longer path");
 }
 
 // Whatever the plug-in, it is handed only a regular file within an FWD
@@ -452,11 +488,9 @@
         ASSERT_EQ(messages.Count(), 1u) << messages.Describe();
         EXPECT_EQ(messages.Last().text, "Invalid data in " + file + " file.\n\n" + c.why + "\n\n" + kHint);
         EXPECT_EQ(messages.Last().title, "Run time error");
+        // The helper compares the radius and the distances as well, and this refusal is about exactly
+        // those: no part of the file's set may have been copied before the check failed.
         ExpectUntouchedReadings(s, before, c.script);
-        // The helper does not cover the sensor set, and this refusal is about exactly that: no
-        // part of the file's set may have been copied before the check failed.
-        EXPECT_EQ(s.m_plateRadius, before.m_plateRadius);
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(s.m_location[j], before.m_location[j]) << j;
     }
 }
 
@@ -487,6 +521,65 @@
     EXPECT_FLOAT_EQ(s.GetDeflection(3, 4), 34.0f);
 }
 
+// One refusal from each stage of an import, over a document that has readings to lose. In the last two
+// rows the plug-in has already filled the record when the import is refused.
+TEST_F(FwdImport, ARefusedImportKeepsTheReadingsHeld) {
+    AddType("Scripted", "SCRIPTED.DLL");
+    struct Case {
+        const char* what;
+        const char* type;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"unknown type", "Unknown FWD", SampleFwd()},
+        {"library not installed", "User Created ASCII", SampleFwd()},
+        {"folder", "Scripted", scratch.MakeDir("folder.fwd")},
+        {"unreadable header", "Torv FWD", scratch.Write("header.fwd", "H Operator: x\nX not a header line\n")},
+        {"501 locations", "Scripted", scratch.Write("count.fwd", "sensors 7\nstations 501\n")},
+        {"radius over the limit", "Scripted",
+         scratch.Write("radius.fwd", "sensors 7\nstations 2\ntarget 9000\nradius 201\n")},
+    };
+    for (const auto& c : cases) {
+        for (bool keepPath : {false, true}) {
+            CStationData s = HeldStations();
+            s.m_fwdType = c.type;
+            const CStationData before = s;
+            s.m_fwdFilePath = c.file;
+            zk::MessageRecorder messages;
+            messages.AllowUnexpected();  // the texts have tests of their own
+            EXPECT_FALSE(zk::bk::fwd::ImportDeflectionFile(s, 0, env, keepPath)) << c.what;
+            EXPECT_EQ(messages.Count(), 1u) << c.what << "\n" << messages.Describe();
+            EXPECT_EQ(s.m_fwdFilePath, keepPath ? c.file : "") << c.what;
+            ExpectUntouchedReadings(s, before, c.what);
+        }
+    }
+}
+
+// The file has two locations and the document five: nothing of the old readings may remain behind the
+// new ones, and an old deletion must not hide a new reading.
+TEST_F(FwdImport, AnAcceptedImportReplacesTheReadingsHeld) {
+    AddType("Scripted", "SCRIPTED.DLL");
+    CStationData s = HeldStations();
+    s.m_fwdType = "Scripted";
+    s.m_fwdFilePath = scratch.Write("two.fwd", "sensors 7\nstations 2\ntarget 9000\n");
+    zk::MessageRecorder messages;
+    messages.AllowUnexpected();
+    ASSERT_TRUE(zk::bk::fwd::ImportDeflectionFile(s, 0, env));
+    ASSERT_EQ(s.GetStationCount(), 2);
+    ASSERT_EQ(s.m_loads.size(), 2u);
+    EXPECT_EQ(s.m_deflections.size(), 14u);
+    EXPECT_EQ(s.m_distances.size(), 2u);
+    EXPECT_EQ(s.m_testTimes.size(), 2u);
+    EXPECT_TRUE(s.m_deletions.empty());
+    EXPECT_FLOAT_EQ(s.m_normalLoad, 9000.0f);
+    EXPECT_FLOAT_EQ(s.m_loads[1], 9001.0f);
+    EXPECT_FLOAT_EQ(s.GetDeflection(1, 2), 12.0f);
+    EXPECT_FLOAT_EQ(s.m_temperatures[1], 71.0f);
+    // The file gives no radius and no distances: the document's stay.
+    EXPECT_FLOAT_EQ(s.m_plateRadius, 6.0f);
+    EXPECT_FLOAT_EQ(s.m_location[6], 72.0f);
+}
+
 // Tests the wording alone, without fixture or plug-in. Results -2, -3 and -4 each have their own
 // first line, and the plug-in's message fills the middle.
 TEST(FwdImportText, FailureTextsByResult) {
